The lamp style in a jeep's shape only changes its headlamps. The front indicators, tail lamps and rear indicators are rectangular on every jeep, and every grille has the same upright bars, so jeeps with round and square lamps look nearly alike from behind and share one face in front.

Let the style carry through both ends. Round-lamp jeeps should get round front indicators, tail lamps and rear indicators, and keep their upright grille. Square-lamp jeeps should keep their rectangular lamps and get a grille of horizontal bars. Headlamps should look as they do now, and the body should not grow.

`addEnds` reads `e.shape.lamps` in one place, inside the headlamp loop. With `Lamps::Round` it draws two cylinders per side, a bezel and a lens, and otherwise it draws two blocks. The rest of the end detail ignores the style: the front indicators, the tail lamps and the rear indicators are `blockPair` calls with fixed offsets, and the grille is always a dark panel with six upright body-coloured bars. A jeep with round headlamps therefore has rectangular lamps right next to them, and from behind nothing reveals the style at all.

The garage is a table of twelve jeeps that differ by paint and proportions, so a shape choice already stored in each entry is a cheap way to tell them apart. Nothing new is needed in `JeepShape` for this. The existing `Lamps` value can decide the other lamps and the direction of the grille bars, and `addEnds` keeps its signature, so the call in `JeepModel.cpp` is unaffected.

I considered a separate style value for the grille and another for the tail lamps. That would mean more columns in the catalogue and would allow mixtures that nobody has asked for, such as round headlamps with square indicators. One value that governs the whole end is simpler and gives a consistent look. Since `addEnds` now needs that value in several branches, I read it once into `roundLamps` and use that in the headlamp loop as well.

For the round lamps I want a small helper that does for discs what `blockPair` does for boxes. `discPair` takes a centre in x and y, a radius, and the two z values the lamp lies between, then draws a cylinder along z on each side of the jeep. Passing z as a range keeps the calls close to the block calls they sit beside, and it works the same at the front, where the lamp stands ahead of `f.zFront`, and at the rear, where it stands behind `f.zRear`. It builds on `alongAxis` and `b.cylinder`, which the headlamps already use.

I leave the headlamps themselves out of `discPair`. They have ten sides, while eight are enough for lamps of at most 0.06 radius. Their bezel and lens are also drawn together inside one loop, and moving them would change the order of the triangles for no visible gain. Only the condition in that loop changes, and it tests the same thing as before.

The round lamps have to fit where the rectangles were, because the space is limited. The front indicator is 0.08 wide and 0.06 tall, centred at `hw - 0.07f`. A disc of radius 0.04 at the same centre covers exactly the same width, so it comes no closer to the headlamp bezel or to the edge of the body, and it only gains 0.01 above and below. At the rear, the two rectangles together run from 0.33 to 0.10 below `f.yBelt`. A tail lamp of radius 0.06 centred 0.16 below the belt and an indicator of radius 0.045 centred 0.285 below it fill the same range, with a gap of 0.02 between them.

Simply putting discs at the old rear centres would not work well. The rear indicator is only 0.05 tall, so a disc that fits its height would have a radius of 0.025 and would hardly be noticed. Since the round tail lamp is shorter than the rectangle it replaces, I can give the space it frees to the indicator. That is why the round branch has its own centres and does not share them with the block branch.

Take a jeep with `halfWidth` 0.8, `yLow` 0.5 and `yBelt` 1.1. Today its tail lamp spans x 0.62 to 0.74 and y 0.84 to 1.00, and its rear indicator spans y 0.77 to 0.82, whatever its lamp style. With round lamps the tail lamp becomes a disc at (0.68, 0.94) reaching from y 0.88 to 1.00, and the indicator a disc at (0.68, 0.815) reaching from 0.77 to 0.86. With square lamps both blocks keep their present corners.

The grille moves into its own function, `addGrille`, because it now has two layouts and would otherwise take up much of `addEnds`. The dark panel and the upright bars keep their formulas. For the same example jeep, the panel runs from y 0.64 to 1.04, and the square style divides it into four slots with bars centred at 0.74, 0.84 and 0.94. Today that jeep gets six upright bars regardless of its lamps. The local `paint` in `addEnds` was only needed for those bars, so it goes with them, which avoids an unused variable.

The horizontal bars need some care at their ends. If they stopped exactly at the panel's sides, both shapes would have faces in the same plane and could flicker. I let the bars run 0.01 past the panel on each side. The headlamp bezel starts 0.025 outside the grille's half width, so 0.015 remains between them. The bars are 0.028 thick, so the slots stay open as long as the panel is taller than 0.112, which means a body of more than 0.312 from underside to belt. Real proportions are probably well above that, but the shortest body in the catalogue is worth a check.

The overall size of the model should not change. Every round lamp stands 0.02 off its face, like the block it replaces, and the horizontal bars reach 0.03 ahead of `f.zFront`, just like the upright ones. The front bumper already reaches 0.07 ahead of it. The triangle count does move: a square-lamp jeep has three fewer bars, while a round-lamp jeep swaps six boxes for six eight-sided cylinders, probably about a hundred triangles more. If a triangle budget exists for the jeeps, that has to be checked against it.

A test should build one entry twice, changing only `lamps`, and compare the results. The bounds should match, since no lamp or bar is the outermost part. Vertices in `kTailLamp` should lie between `f.zRear - 0.02f` and `f.zRear` in both styles, and in the round style they should all lie within 0.06 of the lamp's centre in x and y. For the square style, the vertices in `kIndicator` and `kTailLamp` should still sit at the block corners used today.

@@ -1,5 +1,6 @@
 // The jeep's body below the belt line: lower body cut around the wheels,
-// flares over them, the tub and the bonnet, then the two ends.
+// flares over them, the tub and the bonnet, then the two ends, whose grille
+// and small lamps follow the shape of the headlamps.
 #include <cmath>
 
 #include "content/jeeps/ModelParts.h"
@@ -40,6 +41,37 @@
     const glm::vec2 band[] = {p, q, out[i + 1], out[i]};
     sideSlab(b, band, f.halfWidth - 0.03f, f.outerHalf, flare, f.yLow);
     sideSlab(b, band, -f.outerHalf, -f.halfWidth + 0.03f, flare, f.yLow);
+  }
+}
+
+// A small round lamp on an end face, filling z0 to z1, and its mirror image across x = 0.
+void discPair(MeshBuilder& b, glm::vec2 at, float radius, float z0, float z1, glm::vec4 color) {
+  constexpr int kSides = 8;
+  for (const float side : {-1.0f, 1.0f}) {
+    const glm::vec3 c(side * at.x, at.y, 0.5f * (z0 + z1));
+    b.cylinder(radius, z1 - z0, kSides, color, alongAxis(c, {0, 0, 1}));
+  }
+}
+
+// Grille: slots of dark between body-coloured bars, which stand upright between
+// round headlamps and lie flat between square ones. `gw` is half its width.
+void addGrille(MeshBuilder& b, const JeepEntry& e, const BodyFrame& f, float gw) {
+  const glm::vec4 paint = opaque(e.paint);
+  const float gLo = f.yLow + 0.14f, gHi = f.yBelt - 0.06f;
+  block(b, {-gw, gLo, f.zFront}, {gw, gHi, f.zFront + 0.015f}, kBlack);
+  if (e.shape.lamps == Lamps::Round) {
+    constexpr int kSlots = 7;
+    for (int i = 1; i < kSlots; ++i) {
+      const float x = -gw + 2.0f * gw * static_cast<float>(i) / kSlots;
+      block(b, {x - 0.018f, gLo, f.zFront}, {x + 0.018f, gHi, f.zFront + 0.03f}, paint);
+    }
+  } else {
+    // These run a little past the dark panel, so their ends do not flicker against its sides.
+    constexpr int kSlots = 4;
+    for (int i = 1; i < kSlots; ++i) {
+      const float y = gLo + (gHi - gLo) * static_cast<float>(i) / kSlots;
+      block(b, {-gw - 0.01f, y - 0.014f, f.zFront}, {gw + 0.01f, y + 0.014f, f.zFront + 0.03f}, paint);
+    }
   }
 }
 
@@ -87,25 +119,19 @@
 }
 
 void addEnds(MeshBuilder& b, const JeepEntry& e, const BodyFrame& f) {
-  const glm::vec4 paint = opaque(e.paint);
   const float hw = f.halfWidth;
+  // The headlamps' shape sets the style of everything else on the ends.
+  const bool roundLamps = e.shape.lamps == Lamps::Round;
 
-  // Grille: slots of dark between body-coloured bars.
-  const float gw = 0.45f * hw;  // half its width
-  const float gLo = f.yLow + 0.14f, gHi = f.yBelt - 0.06f;
-  block(b, {-gw, gLo, f.zFront}, {gw, gHi, f.zFront + 0.015f}, kBlack);
-  constexpr int kSlots = 7;
-  for (int i = 1; i < kSlots; ++i) {
-    const float x = -gw + 2.0f * gw * static_cast<float>(i) / kSlots;
-    block(b, {x - 0.018f, gLo, f.zFront}, {x + 0.018f, gHi, f.zFront + 0.03f}, paint);
-  }
+  const float gw = 0.45f * hw;  // half the grille's width
+  addGrille(b, e, f, gw);
 
   // Headlamps either side of it, with an indicator further out.
   const float lampR = 0.095f;
   const float lampX = gw + 0.05f + lampR, lampY = f.yBelt - 0.07f - lampR;
   for (const float side : {-1.0f, 1.0f}) {
     const glm::vec3 c(side * lampX, lampY, f.zFront);
-    if (e.shape.lamps == Lamps::Round) {
+    if (roundLamps) {
       b.cylinder(lampR + 0.025f, 0.03f, 10, kTrim, alongAxis(c + glm::vec3(0, 0, 0.015f), {0, 0, 1}));
       b.cylinder(lampR, 0.02f, 10, kLamp, alongAxis(c + glm::vec3(0, 0, 0.035f), {0, 0, 1}));
     } else {
@@ -114,7 +140,11 @@
       block(b, c - lens, c + lens + glm::vec3(0, 0, 0.045f), kLamp);
     }
   }
-  blockPair(b, {hw - 0.11f, lampY - 0.03f, f.zFront}, {hw - 0.03f, lampY + 0.03f, f.zFront + 0.02f}, kIndicator);
+  if (roundLamps) {
+    discPair(b, {hw - 0.07f, lampY}, 0.04f, f.zFront, f.zFront + 0.02f, kIndicator);
+  } else {
+    blockPair(b, {hw - 0.11f, lampY - 0.03f, f.zFront}, {hw - 0.03f, lampY + 0.03f, f.zFront + 0.02f}, kIndicator);
+  }
 
   // Bumpers, and the accent-coloured tow hooks every off-roader has.
   block(b, {-hw - 0.03f, f.yLow - 0.02f, f.zFront - 0.04f}, {hw + 0.03f, f.yLow + 0.16f, f.zFront + 0.07f}, kTrim);
@@ -122,9 +152,16 @@
             opaque(e.accent));
   block(b, {-hw - 0.03f, f.yLow - 0.02f, f.zRear - 0.10f}, {hw + 0.03f, f.yLow + 0.16f, f.zRear + 0.04f}, kTrim);
 
-  // Tail lamps high on the rear corners, indicators under them, a tailgate handle.
-  blockPair(b, {hw - 0.18f, f.yBelt - 0.26f, f.zRear - 0.02f}, {hw - 0.06f, f.yBelt - 0.10f, f.zRear}, kTailLamp);
-  blockPair(b, {hw - 0.18f, f.yBelt - 0.33f, f.zRear - 0.02f}, {hw - 0.06f, f.yBelt - 0.28f, f.zRear}, kIndicator);
+  // Tail lamps high on the rear corners, indicators under them (round or
+  // square, they fill the same space), a tailgate handle.
+  if (roundLamps) {
+    const float x = hw - 0.12f;
+    discPair(b, {x, f.yBelt - 0.16f}, 0.06f, f.zRear - 0.02f, f.zRear, kTailLamp);
+    discPair(b, {x, f.yBelt - 0.285f}, 0.045f, f.zRear - 0.02f, f.zRear, kIndicator);
+  } else {
+    blockPair(b, {hw - 0.18f, f.yBelt - 0.26f, f.zRear - 0.02f}, {hw - 0.06f, f.yBelt - 0.10f, f.zRear}, kTailLamp);
+    blockPair(b, {hw - 0.18f, f.yBelt - 0.33f, f.zRear - 0.02f}, {hw - 0.06f, f.yBelt - 0.28f, f.zRear}, kIndicator);
+  }
   block(b, {-0.1f, f.yBelt - 0.16f, f.zRear - 0.02f}, {0.1f, f.yBelt - 0.12f, f.zRear}, kTrim);
 }
 
